When the trace block cannot be saved, `FlushTrace` only says that it failed. The user cannot tell a read-only file from a full disk. A write that stops partway also leaves a fragment at the end of the trace file, and the next block is appended straight after it.

A failed save should print one line on stderr with the file, what could not be done and the system's reason. It should put the file back to its previous length where the system allows that, and say so when a fragment may remain. Return values and `trace_write_failed` keep their meaning.

`FlushTrace` opens the file with mode "ab", writes `trace_fill` bytes in one `fwrite`, closes the file and folds all three outcomes into the single bool `written`. That bool is returned, and its opposite goes into `trace_write_failed`. The success logic is sound: a short `fwrite` counts as a failure, and so does a failed `fclose`. What is missing is everything that a person needs after the failure.

The first gap is the reason. When `fopen` returns a null pointer, `errno` normally says whether permission was denied, the directory is missing or something else is wrong, but nobody reads it. The same goes for `fwrite` and `fclose`. By the time a caller sees false, later library calls may have overwritten `errno`, so it has to be read in this function, directly after the call that failed.

The second gap is what a partial write leaves behind. Take a trace file of 200,000 bytes, a `trace_fill` of 64,098 and a disk with room for 20,480 more bytes. Today `fwrite` falls short, `written` is false, and the file can end up 220,480 bytes long. The tail is a fragment that most likely stops inside a line. Once there is space again, the next block is appended at offset 220,480, so its first line runs on from the broken one. The comment on `fopen` promises that earlier blocks stay, and they do, but the file as a whole is no longer a clean sequence of blocks.

I move the file work into a helper, `AppendBlock`, which returns a small `WriteFailure`: the step that failed, the `errno` value and whether part of the block may be left. `FlushTrace` then only sets the flag, reports and returns. The first failure wins: if `fwrite` falls short and `fclose` fails as well, the write is the step named, because it is the cause. `fclose` still runs in both cases, so the stream is never leaked.

To undo a partial write I need the length before the block. I ask `std::filesystem::file_size` after `fopen` has succeeded and before anything is written. At that moment the file exists even if "ab" has just created it, so a new file correctly gives 0 and needs no special case. After the stream is closed, a failure leads to `resize_file` with that length. In the example the file goes back to 200,000 bytes, and the next block starts where a block should start. Cutting has to come after `fclose`, since closing can still flush buffered bytes.

I did consider keeping whatever part reached the disk, perhaps trimmed to its last complete line. Part of a trace can be useful, but then `FlushTrace` would return false while the file held something that looks like a finished block, and a reader could not tell that the end is missing. Restoring the old length makes the return value and the file agree. `AppendBlock` only reads the trace buffer, so the failure does not discard the collected bytes in memory. The cost is real, though: the lines that did fit are no longer in the file.

The length cannot always be known or restored. A device path has no file size, so `file_size` sets its error code and I do not attempt to cut anything. `resize_file` can also fail, for instance on a file that is append-only. I use the `std::error_code` overloads, so such a failure is returned as a code and not raised as a `std::filesystem::filesystem_error`. In both situations `block_left` is set, and the message adds that part of the block may remain. If `fopen` itself fails, nothing has been written and that remark is left out.

The reason needs a way out. The function signatures and `Machine` are used by several other files, and the only place for the result there is a bool, so carrying text through them would mean changing much more than this file. A line on stderr needs no cooperation from callers. The headless run checks the result of `FlushTrace`, and so does the Qt program at its end; they probably have wording of their own, so a user may see two messages, one general and one with the cause. I accept that.

For a read-only file, today's result is false with `trace_write_failed` set to true and nothing more. With the new code the result and the flag are the same, and stderr gets a line such as "Trace not saved: cannot open debug.lst: Permission denied". I take the text from `std::generic_category().message`, which returns a `std::string` and fits the way the message is built. `errno` is set to 0 before each of the three calls, so a library that does not set it cannot make me print a stale reason; in that case the line simply ends after the path.

The successful path keeps its results: the same bytes are appended in one `fwrite`, the flag becomes false and the function returns true. The only extra work is one size query per block, which is negligible beside the write. `AppendTraceLine` still answers only that a flush took place, so I just extend its comment to say that the reason has gone to stderr. The comment at the top of the file gets a sentence on failed writes too.

A test should pin the open failure with a path inside a directory that does not exist: false, `trace_write_failed` true, and a captured stderr line that contains the path and "cannot open". It should compare neither the system's own wording nor its language. A normal flush should print nothing and append after the existing content. The restored length is harder to provoke portably; a file size limit on the test process is one way on POSIX systems, with the signal for exceeding it ignored. The check there is that the file's size and content equal what they were before the call.

@@ -1,11 +1,15 @@
 // Trace lines and the "debug.lst" block: composed into Machine.trace_buffer
 // by the emulation loop, one line per traced instruction, and appended to
-// the file in one write when the buffer is nearly full.
+// the file in one write when the buffer is nearly full. A write that fails is
+// explained on stderr and taken back out of the file where that is possible.
 #include "debugger/trace_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "machine/machine.h"
 
@@ -16,6 +20,13 @@
 constexpr std::size_t kAddressColumns = 12;
 constexpr std::size_t kByteColumns = 14;
 constexpr char kLineEnd[2] = {'\r', '\n'};
+
+// Why a block is not in its file.
+struct WriteFailure {
+  const char* step = nullptr;  // what could not be done; nullptr when all went well
+  int error = 0;               // errno right after that step, 0 if it gave none
+  bool block_left = false;     // part of the block may still be in the file
+};
 
 // Copies text into a field of the line, blank-padded on the right or cut.
 void PutPadded(char* field, std::size_t width, const std::string& text) {
@@ -31,6 +42,52 @@
   count = std::min(count, machine.trace_buffer.size() - fill);
   std::memcpy(machine.trace_buffer.data() + fill, bytes, count);
   machine.trace_fill = static_cast<std::uint16_t>(fill + count);
+}
+
+// Appends the block to the file or, if that fails, cuts the file back to its old length: a block
+// that stops inside a line would have the next block's START on that same line.
+WriteFailure AppendBlock(const char* file_path, const std::uint8_t* bytes, std::size_t count) {
+  WriteFailure failure;
+  errno = 0;
+  std::FILE* file = std::fopen(file_path, "ab");  // append: earlier blocks stay
+  if (file == nullptr) {
+    failure.step = "open";
+    failure.error = errno;
+    return failure;
+  }
+  // Asked while the file exists but has nothing of this block yet; a device has no size.
+  std::error_code no_size;
+  const std::uintmax_t old_size = std::filesystem::file_size(file_path, no_size);
+  errno = 0;
+  if (std::fwrite(bytes, 1, count, file) != count) {
+    failure.step = "write";
+    failure.error = errno;
+  }
+  // A failed close also counts as a failed write, and fclose runs even when fwrite already fell
+  // short; the first failure is the one reported.
+  errno = 0;
+  if (std::fclose(file) != 0 && failure.step == nullptr) {
+    failure.step = "finish writing";
+    failure.error = errno;
+  }
+  if (failure.step != nullptr) {
+    std::error_code not_cut;
+    if (!no_size) std::filesystem::resize_file(file_path, old_size, not_cut);
+    failure.block_left = no_size || not_cut;
+  }
+  return failure;
+}
+
+// One line on stderr: the file, the step that failed and the system's reason.
+void ReportFailure(const char* file_path, const WriteFailure& failure) {
+  std::string message = "Trace not saved: cannot ";
+  message += failure.step;
+  message += ' ';
+  message += file_path;
+  if (failure.error != 0) message += ": " + std::generic_category().message(failure.error);
+  if (failure.block_left) message += " (part of the block may remain at its end)";
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
 }
 
 }  // namespace
@@ -84,16 +141,11 @@
   // The closing CR LF is clamped like any append, so a full buffer ends the block without it.
   AppendToBuffer(machine, kLineEnd, sizeof kLineEnd);
   machine.trace_on = false;
-  std::FILE* file = std::fopen(file_path, "ab");  // append: earlier blocks stay
-  bool written = false;
-  if (file != nullptr) {
-    written = std::fwrite(machine.trace_buffer.data(), 1, machine.trace_fill, file) == machine.trace_fill;
-    // A failed close also counts as a failed write, and fclose runs even when fwrite already fell
-    // short.
-    written = std::fclose(file) == 0 && written;
-  }
-  machine.trace_write_failed = !written;
-  return written;
+  const WriteFailure failure =
+      AppendBlock(file_path, machine.trace_buffer.data(), machine.trace_fill);
+  machine.trace_write_failed = failure.step != nullptr;
+  if (machine.trace_write_failed) ReportFailure(file_path, failure);
+  return !machine.trace_write_failed;
 }
 
 bool AppendTraceLine(Machine& machine, const TraceTexts& texts, const CpuState& cpu,
@@ -101,7 +153,7 @@
   const TraceLine line = ComposeTraceLine(texts, cpu);
   AppendToBuffer(machine, line.data(), line.size());
   // The return value reports that a flush happened, not that it succeeded; trace_write_failed
-  // carries that.
+  // carries that, and FlushTrace has put the reason on stderr.
   if (machine.trace_fill < kTraceFlushThreshold) return false;
   FlushTrace(machine, file_path);
   return true;
